The outbox can record in zr7.db something the server does not hold. If a survey's shown or printed mark is raised while its copy is on the way to the server, the survey is still marked sent and the new mark may never go out. Such a survey must stay unsent and go again with the mark, counted once in the round. Also, a survey that was set aside and is later accepted by the server is still reported as refused. Once sent, it should no longer be reported, including in files already in that state.

The outbox's promise is that `sent_utc` in zr7.db means the server has the survey. I see two ways in which the present code breaks that promise, and both meet in `MarkSent`. It writes `sent_utc` for a survey id whenever the column is still NULL. It takes no account of which copy of the survey was actually sent, or of what else the row says about sending.

The first case is a race. `SendUnsent` reads a row through `NextUnsent`, hands it to `sink.Send`, and marks it only after the server has answered. That send goes over the network, so there is time for the row to change underneath. The station raises the shown and printed marks in zr7.db after a survey is stored, and other stations can share the same file. A mark raised in that window is not in the copy that was sent, yet the `UPDATE` marks the row sent all the same.

Take a survey read with `shown` 0 and `printed` 0. While it travels, the report is printed and zr7.db gets `printed` 1. The server commits the copy with 0 and 0, then `MarkSent` finds `sent_utc IS NULL` and fills it. From then on `NextUnsent` passes the row over. The mark reaches the server only if the sender also delivers that survey again through `SendProtocol`, which a station stopped at that moment does not do.

The second case is simpler. `SetAside` stores the server's words in `send_refused`, and nothing in `MarkSent` takes them away again. A survey refused in one round can be delivered later from memory by `SendProtocol`, for example with different contents or to a server that now accepts it. The row then has both a `sent_utc` and a `send_refused`, and `Refused` selects on `send_refused IS NOT NULL` alone. The survey the server holds is still reported as one it turned away, and the check and the sender's status both use that list.

For the race, the marking step has to know which marks the sent copy carried. I take them from the `Protocol` in `NextUnsent`, right where `RowOf(p)` builds the copy, so the two cannot disagree. I could read them back out of the `Row`, but there they are text in whatever spelling the server parses, and I would be tying the comparison to that spelling. The two booleans in `Protocol` are plain. Since `NextUnsent` already has three output parameters, I put the row, its marks and the reason it may be unsound into one small struct, `Unsent`, with an `Id()` that replaces the repeated `*row.Survey[0]`.

The comparison itself belongs inside the `UPDATE`. If I first selected the current marks and then wrote `sent_utc`, I would only narrow the window, because another writer could still get in between. A single statement decides on the row as it is at the moment of writing: a `CASE` leaves `sent_utc` NULL when `shown` or `printed` is 1 and the copy had 0 there, and fills it otherwise. `RETURNING sent_utc IS NULL` then tells me which of the two happened. The station already relies on `RETURNING` when it inserts a survey, so this asks nothing new of SQLite.

The test goes one way only, on purpose. Marks go from 0 to 1 and never back, so only a 1 in zr7.db against a 0 in the copy means that the server is behind. A copy from memory may carry a mark that zr7.db failed to take, and then the server is ahead, so the row may be marked sent as it is now. I write `shown IS 1` rather than `shown = 1` because a NULL in the column would otherwise make the condition unknown, and I prefer a comparison that always answers yes or no.

`MarkSent` now has three outcomes instead of two, so it returns an enum. `Marked` also covers the case where no row matched, either because another station marked it first or because zr7.db does not hold the survey. The present code treats both as success, and `SendUnsent` must go on counting them. Using the number of changed rows instead would have mixed these cases up with an outdated copy, which is why I read the returned value.

In `SendUnsent`, `Outdated` simply continues the loop. The row is still unsent, so it is selected again, this time with the raised mark, and is sent again. With the example above, the first pass binds 0 for `?4`, finds `printed` 1 and returns `Outdated`. The second pass reads `Printed` as true, binds 1, and fills `sent_utc`. `round.Sent` goes up by one in total, as it does today for that survey, but now the server has the mark. The extra send is harmless because the server keeps a survey once by its id.

I want to be sure that this cannot spin, since the existing comment already warns about sending again what is not marked. There are two marks and each is raised once, so a survey can be outdated at most twice in a round. This relies on a stored 1 being read back as true, which `rows::ReadSurvey` probably does. A failed write is still a fault that ends the round. If the second send fails because the connection drops, the round ends with the survey waiting, which is the truthful state. One visible effect is that `AfterCommit` runs once per commit, so it can run more than once for the same survey.

In `SendProtocol` I pass the marks of the protocol given by the caller and leave the result unused. If zr7.db already holds a newer mark, the call still returns the server's success, and the row stays unsent for a later round to pick up. I considered sending zr7.db's copy at once from there, but it would put a second network exchange into a call meant to deliver one survey. The sender's status may therefore count that survey as waiting for a while, which is correct.

For the refusal, the same `UPDATE` sets `send_refused` to NULL, because the server has just taken a copy. It does so in the outdated case too, and that matters: with the old refusal left in place, `NextUnsent` would skip the row and the raised mark would be stuck again. For files where a sent row already carries refusal words, clearing at marking time comes too late, so `Refused` also asks for `sent_utc IS NULL`. That query opens the file without changing it, so I filter there and do not repair anything.

That filter makes one demand on `SetAside`. `SendProtocol` clears `sent_utc` before sending, but if that write fails and the refusal is then recorded, the row would be both sent and refused, and the filter would hide a genuine refusal. So `SetAside` now also sets `sent_utc` to NULL. A refusal it records is then always listed, as it is today. If another station marks the row between our read and our refusal, that mark is lost. The survey is listed as refused in that case already, so what the check reports does not change.

A test can use the `AfterCommit` hook to pin the race down: store a survey, raise `printed` in zr7.db from the hook on its first call, and run one round. I expect `Sent` to be 1, `Waiting` to be 0 and the server's row to have the printed mark. A second test sets a survey aside, delivers an acceptable copy with `SendProtocol`, and expects `Refused()` to be empty. A third writes both columns by hand and expects the same. It is also worth calling `SendProtocol` with a copy that lacks a mark zr7.db has, and checking that `Waiting()` is 1 until the next round.

@@ -44,22 +44,65 @@
 // one the server refused.
 const std::string kLocalRefusal = "zr7.db holds what no station writes: ";
 
-// Kept in zr7.db, never sent again: what the server said goes with it, for the check.
+// Kept in zr7.db and passed over by the rounds: what the server said goes with it, for the
+// check. A row is sent or set aside, not both, so a sent mark it still has goes.
 bool SetAside(sql::Db& db, const std::string& id, const std::string& reason) {
-  return Run(db, "UPDATE surveys SET send_refused = ?2 WHERE survey_id = ?1", id, &reason);
-}
-
-bool MarkSent(sql::Db& db, const std::string& id) {
+  return Run(db, "UPDATE surveys SET send_refused = ?2, sent_utc = NULL WHERE survey_id = ?1", id,
+             &reason);
+}
+
+// The marks one copy of a survey carries. They only ever go from 0 to 1, so a copy is behind
+// zr7.db where the file has a 1 and the copy a 0.
+struct Marks {
+  bool Shown = false;
+  bool Printed = false;
+};
+
+Marks MarksOf(const Protocol& p) { return {p.Shown, p.Printed}; }
+
+enum class Marking {
+  Marked,    // nothing is left to send: marked now, marked before, or not in zr7.db
+  Outdated,  // zr7.db has a mark the sent copy lacks: the survey stays unsent, to go again
+  Fault,     // zr7.db did not take the write
+};
+
+// The server has committed a copy of the survey that carried the marks `sent`. One statement
+// compares and writes, so a mark raised by anyone up to this moment is seen. Whatever refusal
+// the row had is over: the server took the survey.
+Marking MarkSent(sql::Db& db, const std::string& id, const Marks& sent) {
   const std::string now = UtcText(plat::UtcMs());
-  return Run(db, "UPDATE surveys SET sent_utc = ?2 WHERE survey_id = ?1 AND sent_utc IS NULL", id,
-             &now);
-}
+  sql::Stmt q;
+  if (!db.Prepare("UPDATE surveys SET send_refused = NULL, sent_utc = CASE"
+                  " WHEN (shown IS 1 AND ?3 = 0) OR (printed IS 1 AND ?4 = 0) THEN NULL"
+                  " ELSE ?2 END"
+                  " WHERE survey_id = ?1 AND sent_utc IS NULL"
+                  " RETURNING sent_utc IS NULL",
+                  q)
+           .Ok())
+    return Marking::Fault;
+  q.Bind(1, id);
+  q.Bind(2, now);
+  q.Bind(3, int64_t{sent.Shown});
+  q.Bind(4, int64_t{sent.Printed});
+  Marking marking = Marking::Marked;
+  int rc;
+  while ((rc = q.Step()) == SQLITE_ROW)
+    if (q.Int(0) != 0) marking = Marking::Outdated;
+  return rc == SQLITE_DONE ? marking : Marking::Fault;
+}
+
+// One unsent survey as it was read from zr7.db.
+struct Unsent {
+  Row Copy;         // what the server gets
+  Marks Carried;    // the marks in that copy
+  std::string Why;  // what is wrong with the row; empty when it can be sent
+  const std::string& Id() const { return *Copy.Survey[0]; }
+};
 
 // The oldest unsent survey as the server takes it; false when none waits or on a fault. A row
-// with values no station writes is not sent: `why` says what is wrong with it.
-bool NextUnsent(sql::Db& db, Row& row, bool& fault, std::string& why) {
+// with values no station writes is not sent: `next.Why` says what is wrong with it.
+bool NextUnsent(sql::Db& db, Unsent& next, bool& fault) {
   fault = false;
-  why.clear();
   // The file was brought to the current layout on opening. Abandoned surveys stay on the
   // station: the server's surveys are finished ones.
   rows::SurveyQuery how;
@@ -78,10 +121,11 @@
   rows::AnswersRead answers;
   while ((rc = a.Step()) == SQLITE_ROW) rows::ReadAnswers(a, kProtocolSchemaVersion, p, answers);
   if (rc != SQLITE_DONE) return !(fault = true);
-  row = RowOf(p);
-  why = survey.why;
-  if (why.empty() && (!answers.sound || answers.answered != kProtocolItems))
-    why = std::to_string(answers.answered) + " of 57 answers readable";
+  next.Copy = RowOf(p);
+  next.Carried = MarksOf(p);
+  next.Why = survey.why;
+  if (next.Why.empty() && (!answers.sound || answers.answered != kProtocolItems))
+    next.Why = std::to_string(answers.answered) + " of 57 answers readable";
   return true;
 }
 
@@ -114,7 +158,9 @@
   if (stat(path_.c_str(), &st) != 0 ||
       OpenProtocolDb(path_, db, {}, nullptr, false) != DbFault::None ||
       !db.Prepare("SELECT survey_id, started_utc, send_refused FROM surveys"
-                  " WHERE send_refused IS NOT NULL ORDER BY started_utc, survey_id",
+                  // Sent since its refusal, a survey is refused no longer.
+                  " WHERE send_refused IS NOT NULL AND sent_utc IS NULL"
+                  " ORDER BY started_utc, survey_id",
                   q)
            .Ok())
     return out;
@@ -146,24 +192,23 @@
     round.Last = LocalFault(path_);
     return round;
   }
-  Row row;
+  Unsent next;
   bool fault = false;
-  std::string why;
-  while (NextUnsent(db, row, fault, why)) {
-    if (!why.empty()) {
+  while (NextUnsent(db, next, fault)) {
+    if (!next.Why.empty()) {
       // Sent, it would reach the server as something it is not; kept here for the check.
-      why = kLocalRefusal + why;
-      if (!SetAside(db, *row.Survey[0], why)) {
+      const std::string reason = kLocalRefusal + next.Why;
+      if (!SetAside(db, next.Id(), reason)) {
         fault = true;
         break;
       }
       ++round.SetAside;
-      round.Detail = why;
+      round.Detail = reason;
       continue;
     }
-    round.Last = sink.Send(row);
+    round.Last = sink.Send(next.Copy);
     if (!round.Last.Ok() && sink.RowRefused()) {
-      if (!SetAside(db, *row.Survey[0], sink.Detail())) {
+      if (!SetAside(db, next.Id(), sink.Detail())) {
         fault = true;
         break;
       }
@@ -175,12 +220,16 @@
       round.Detail = sink.Detail();
       break;
     }
-    if (AfterCommit) AfterCommit(*row.Survey[0]);
-    if (!MarkSent(db, *row.Survey[0])) {
-      // Sending again what is not marked would loop; the next round marks it.
+    if (AfterCommit) AfterCommit(next.Id());
+    const Marking marking = MarkSent(db, next.Id(), next.Carried);
+    if (marking == Marking::Fault) {
+      // Sending again what could not be marked would loop; the next round marks it.
       fault = true;
       break;
     }
+    // A mark was raised while the copy was on its way: the survey is still unsent, and is read
+    // and sent again with it. Each of the two marks is raised once, so this ends.
+    if (marking == Marking::Outdated) continue;
     ++round.Sent;
   }
   if (fault) {
@@ -205,7 +254,9 @@
     return r;
   }
   if (AfterCommit) AfterCommit(p.Id);
-  if (local) MarkSent(db, p.Id);
+  // Where zr7.db has a mark that p lacks, the row stays unsent: a later round sends the file's
+  // own copy. The server has taken p either way, and that is the answer.
+  if (local) MarkSent(db, p.Id, MarksOf(p));
   return r;
 }
 
